qmoThreadSuspendAllOthers does not always wait for as long as it should. If qmoThreadResumeAll withdraws the suspension while the driving thread is still waiting for the others, nothing wakes that thread, so with an unlimited wait it can sleep on forever. A limit of 0x80000000 ms or more, other than the unlimited value, is treated as already expired. Signals left by an earlier suspension also cost needless rounds of releasing and retaking the global lock. The driver should return promptly once the count is back at 0, honour long limits, and start without stale signals.

The driver in qmoThreadSuspendAllOthers raises the suspend count, scans the slots for another thread in use whose suspended flag is 0, and sleeps on becameSuspended with the global lock released while it finds one. Its loop condition is that the count is not 0, so the function clearly means to give up when someone withdraws the suspension. That condition is only evaluated when the driver is awake, however, and the weakness lies in what wakes it.

Two things can end the sleep today: a post to becameSuspended, or the time-out. markSuspended posts only when it reads a raised count, and qmoThreadResumeAll posts only resume, once per slot in use. When a resume lowers the count to 0 during the driver's sleep, the resume itself sends the driver nothing, and threads that block afterwards read 0 and do not post either. The one event that should end the wait is therefore also the one that silences its remaining source of wake-ups.

Take a driver that passes 0xFFFFFFFF while one other thread keeps running, so the count is 1. Another thread calls qmoThreadResumeAll, the count goes from 1 to 0, and resume gets its posts. The driver's wait is -1, which means forever, so it stays in qmoThreadSemWait_platform until some later suspension happens to cause a post. With the new code qmoThreadResumeAll sees one driver under way and posts becameSuspended once. The driver takes the global lock back, reads a count of 0 and returns.

The second fault is in the arithmetic. The remaining time is the 64-bit difference cut to 32 bits and read as signed. With the clock at 1000 and ms at 0x80000000, the difference is 2147483648, which reads as -2147483648, and the function returns on its first pass as though the time were up. An ordinary limit is unaffected: with the deadline at 1000 and the clock at 1005 the result is -5, which correctly means expired.

I want the limit handled by a small type, WaitLimit, which keeps the end in 64 bits and compares it with the clock directly. When the clock is past the end, the limit has passed. Otherwise the remainder is capped at 0x7FFFFFFF, the largest value the semaphore's signed time-out holds, and the loop comes round again for the rest. For the example above, the first wait becomes 2147483647 ms instead of an immediate return. The unlimited value keeps its meaning and still produces -1.

The boundary deserves care. Today a remaining time of 0 is not expired: the driver makes a single try on the semaphore and goes round again, and only a negative value ends the wait. I keep that by testing for a clock strictly greater than the end. A call with ms at 0 therefore still releases the global lock and makes its try while the clock stands at the starting millisecond.

To wake the driver, the simplest idea is for qmoThreadResumeAll to post becameSuspended unconditionally. Most resumes happen after the driver has finished waiting, though, so each of them would leave a post that nobody wants. I prefer a file-local count of the drivers under way, gWaitingDrivers, and one post for each of them. In the ordinary sequence of suspend, work and resume, that count is 0 by the time of the resume and becameSuspended is left alone.

The order of the accesses matters, because a resume need not hold the global lock. The driver registers itself before it reads the suspend count in its loop, while qmoThreadResumeAll lowers the suspend count before it reads the number of drivers. With sequentially consistent atomics at least one side sees the other's write. Either the driver reads 0 and never sleeps, or the resume sees the driver and posts. This is the same argument that markSuspended already makes for the flag and the count, so it fits the way the file reasons. It also means that the registration has to cover the whole call and not just the sleep.

A scope object suits that registration, since the function can leave either because the loop condition fails or because the limit has passed. Its destructor lowers the number in both cases, so no return path can leave a driver registered by mistake.

The third point is stale posts. markSuspended posts whenever the count is raised, whether or not a driver is still waiting, so a suspension that lasts after its driver has returned can collect posts. The next driver that has to wait takes them one at a time, and each costs it a release of the global lock, a wait that returns at once, a relock and another scan. The code already drains resume at the start for leftovers of its own, and becameSuspended should get the same treatment.

Draining is safe only if it cannot swallow a wake-up that somebody needs. For the starting driver it cannot: its scan comes after the drain, and a thread stores its flag before it posts, so any drained post belongs to a flag the scan will see. Another driver already asleep is a different matter, because the drained post might be meant for it, so I drain only when the starting driver is alone. Drivers hold the global lock when they enter and release it only for the sleep, so the answer stays valid until the drain is done.

I considered making markSuspended post only when a driver is registered, which would avoid stale posts at their source. That would alter what every blocking wait does during a suspension, and other code may well count on the post following the raised count. Clearing leftovers at the start gives the driver the same benefit and leaves that path alone, so markSuspended gets only a comment that says where such posts end up.

Nesting keeps its meaning. If the count falls from 2 to 1, qmoThreadResumeAll returns before it wakes anybody, and that now includes the drivers, because a suspension is still in force. The count also stays raised after a limit has passed, until a resume lowers it. The device side calls this function with a fixed limit, kAckWaitMs, so what it should notice is an earlier return when the suspension is withdrawn meanwhile. The scan can also stop at the first running thread, since its total is only ever compared with 0.

A test should start a driver with 0xFFFFFFFF while a registered thread stays unflagged, call qmoThreadResumeAll from elsewhere, and check that the driver returns holding the global lock. A second test should use 0x80000000 with a thread that blocks a little later, and check that the driver returns only after that thread's flag is set. A third can post becameSuspended several times beforehand and check that the semaphore's value is 0 after a suspension with no other thread running. A nested case, with the count going from 2 to 1, should confirm that the driver keeps waiting.

@@ -15,11 +15,31 @@
 
 // Stops other threads cooperatively with a nesting count, a suspended flag on each thread and two
 // semaphores. The driver, holding the global lock, raises the count and waits on becameSuspended
-// until no other thread in use is unflagged. Stopped threads wait on resume, which
-// qmoThreadResumeAll posts when the last nested suspension ends. qmoThreadSetSuspended and
+// until no other thread in use is unflagged, its time is up or the count is back at 0. Stopped
+// threads wait on resume, which qmoThreadResumeAll posts when the last nested suspension ends. It
+// then posts becameSuspended too, once for each driver still under way. qmoThreadSetSuspended and
 // qmoThreadSetResumed bracket a blocking wait, while qmoThreadCheckSuspend parks a thread that is
 // running.
 std::atomic<uint32_t>& suspendCount() noexcept { return g_qmoThreadGlobals.suspendCount; }
+
+// The calls of qmoThreadSuspendAllOthers under way.
+std::atomic<uint32_t> gWaitingDrivers{0};
+
+// Registers a driver for its scope. The driver registers before it reads the suspend count, while
+// qmoThreadResumeAll lowers that count before it reads gWaitingDrivers, so at least one side sees
+// the other's write and a driver never sleeps through the end of the suspension.
+class DriverScope {
+ public:
+  DriverScope() noexcept : alone_(gWaitingDrivers.fetch_add(1) == 0) {}
+  ~DriverScope() { gWaitingDrivers.fetch_sub(1); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+  // Whether no other driver was under way when this one started.
+  bool alone() const noexcept { return alone_; }
+
+ private:
+  bool alone_;
+};
 
 // Set on a thread while it is inside the application side of a suspend: it is never parked.
 bool insideSuspend() noexcept {
@@ -27,6 +47,31 @@
   return tls != nullptr && tls->suspending != 0;
 }
 
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+constexpr uint64_t kLongestWaitMs = 0x7FFFFFFFu;  // what the semaphore's signed time-out holds
+
+// How long a driver may wait in all, from its construction on.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) noexcept : endless_(ms == kNoLimit), end_(qmoTimerGetMs_internal() + ms) {}
+
+  // The time-out of the next semaphore wait, -1 without a limit; false once the limit has passed.
+  // A remainder above kLongestWaitMs is waited for in several rounds.
+  bool next(int32_t* wait) const noexcept {
+    *wait = -1;
+    if (endless_) return true;
+    const uint64_t now = qmoTimerGetMs_internal();
+    if (now > end_) return false;
+    const uint64_t left = end_ - now;
+    *wait = int32_t(left < kLongestWaitMs ? left : kLongestWaitMs);
+    return true;
+  }
+
+ private:
+  bool endless_;
+  uint64_t end_;
+};
+
 uint32_t drain(_qmoThreadSem* sem) noexcept {
   uint32_t taken = 0;
   while (qmoThreadSemWait_platform(sem, 0) == 0) ++taken;
@@ -35,11 +80,35 @@
 
 using quillon::thread::inUse;
 
+bool anyOtherRunning(const _qmoThread* self) noexcept {
+  const qmoThreadGlobals& g = g_qmoThreadGlobals;
+  for (uint32_t i = 0; i < QMO_THREAD_SLOTS; ++i)
+    if (inUse(i) && &g.threads[i] != self && g.threads[i].suspended.load() == 0) return true;
+  return false;
+}
+
+// One sleep of a driver, with the global lock released meanwhile and held again on return. False
+// when the limit has passed.
+bool waitForChange(const WaitLimit& limit) noexcept {
+  qmoGlobalUnlock();
+  int32_t wait = 0;
+  const bool inTime = limit.next(&wait);
+  if (inTime) qmoThreadSemWait_platform(g_qmoThreadGlobals.becameSuspended, wait);
+  qmoGlobalLock();
+  return inTime;
+}
+
+void wakeDrivers() noexcept {
+  for (uint32_t n = gWaitingDrivers.load(); n != 0; --n)
+    qmoThreadSemPost_platform(g_qmoThreadGlobals.becameSuspended);
+}
+
 }  // namespace
 
 void quillon::thread::markSuspended(_qmoThread* thread) noexcept {
   // The flag is stored before the count is read, while the driver raises the count before it reads
-  // the flags, so at least one side sees the other's write and no wake-up is missed.
+  // the flags, so at least one side sees the other's write and no wake-up is missed. A post that
+  // finds no driver waiting stays until a later driver that starts alone drains it.
   thread->suspended.store(1);
   if (suspendCount().load() != 0) qmoThreadSemPost_platform(g_qmoThreadGlobals.becameSuspended);
 }
@@ -85,29 +154,18 @@
 void qmoThreadSuspendAllOthers(uint32_t ms) noexcept {
   if (!up()) return;
   qmoThreadGlobals& g = g_qmoThreadGlobals;
+  const DriverScope driver;
   suspendCount().fetch_add(1);
   // Removes posts left over from an earlier resume, which would wake parked threads too early.
   drain(g.resume);
-  const uint64_t deadline = qmoTimerGetMs_internal() + ms;
-  _qmoThread* self = qmoThreadGetCurrent_internal();
-  while (suspendCount().load() != 0) {
-    int32_t running = 0;
-    for (uint32_t i = 0; i < QMO_THREAD_SLOTS; ++i)
-      if (inUse(i) && &g.threads[i] != self && g.threads[i].suspended.load() == 0) ++running;
-    if (running == 0) return;
-    qmoGlobalUnlock();
-    int32_t wait = -1;
-    if (ms != 0xFFFFFFFFu) {
-      // With the deadline at 1000 and the clock at 1005, the difference wraps and reads as -5: the
-      // time is up. The count stays raised even then, until qmoThreadResumeAll lowers it.
-      wait = int32_t(uint32_t(deadline - qmoTimerGetMs_internal()));
-      if (wait < 0) {
-        qmoGlobalLock();
-        return;
-      }
-    }
-    qmoThreadSemWait_platform(g.becameSuspended, wait);
-    qmoGlobalLock();
+  // Posts left over from an earlier suspension would each cost a needless round below. The flags
+  // are read after this, so no stop is missed; another driver's wake-ups are left alone.
+  if (driver.alone()) drain(g.becameSuspended);
+  const WaitLimit limit(ms);
+  const _qmoThread* self = qmoThreadGetCurrent_internal();
+  while (suspendCount().load() != 0 && anyOtherRunning(self)) {
+    // The count stays raised even when the time is up, until qmoThreadResumeAll lowers it.
+    if (!waitForChange(limit)) return;
   }
 }
 
@@ -119,6 +177,8 @@
   while (count != 0 && !suspendCount().compare_exchange_weak(count, count - 1)) {
   }
   if (count > 1) return;
+  // A driver still waiting for other threads to stop has nothing left to wait for.
+  wakeDrivers();
   for (uint32_t i = 0; i < QMO_THREAD_SLOTS; ++i)
     if (inUse(i)) qmoThreadSemPost_platform(g_qmoThreadGlobals.resume);
 }
